BytesPerPixel gives the wrong answer for the two packed YUV formats, D3DFMT_UYVY and D3DFMT_YUY2 (engine formats 24 and 25). It reports 4 bytes for one pixel, but these formats keep two pixels in four bytes, so a pixel takes 2. Code that multiplies a width by this value gets a row twice as long as the real one and can run past it.

Both formats should report 2. The sizes of the other formats must stay as they are, including 0 for the DXT formats, the unknown format and numbers outside the table.

BytesPerPixel takes an engine format number, compares it with kPixelFormats - 1 and reads kBytesPerPixel at that position. That array is a bare list of digits which is meant to run parallel to PixelFormatToD3D. The header describes the result as the bytes of one pixel of a locked level, with 0 for compressed formats and for numbers outside the table. So a caller may multiply it by a pixel count and expect a length in bytes.

The comment at the format table fixes D3DFMT_DXT1 at 26, and D3DFMT_UYVY and D3DFMT_YUY2 stand directly before it, at 24 and 25. In kBytesPerPixel the two entries directly before the five zeros are both 4. Both formats are 4:2:2 layouts: each pixel has its own luma byte, and two neighbouring pixels share one U byte and one V byte. That makes four bytes for two pixels, or 2 bytes per pixel. The number 4 is the size of the pair, which is probably how it got into the list.

The effect is easy to work out for a row of 256 pixels. Under the present lines BytesPerPixel(24) returns 4, so a caller computes 1024 bytes, although the pixels occupy only 512. BytesPerPixel(25) does the same for YUY2. With the corrected size both calls return 2, and the product is 512. For comparison, BytesPerPixel(1), which is D3DFMT_A8R8G8B8, returns 4 before and after, and its 256-pixel row stays at 1024 bytes.

The smallest remedy is to turn those two 4s into 2s, and for the result alone it would be enough. I don't want to stop there, because the form of the list is what hides the mistake. To check a single size, a reader has to count through 38 unlabelled numbers and then count through a second table laid out in rows of a different length. A wrong digit looks the same as a right one, and an entry inserted in one table but not in the other would shift every size after it.

So I prefer to select the size by the Direct3D format and not by the position. BytesPerPixel already has the way there, since PixelFormatToD3D turns the engine number into a D3DFORMAT. A file-local function, BytesOfD3DFormat, can then switch over the format names, grouped by size. The names mostly state their own bit counts, so D3DFMT_R5G6B5 under 2 and D3DFMT_A2B10G10R10 under 4 can be checked at a glance. The two YUV formats are the exception, and they get a comment that explains the shared chroma bytes.

Another possibility is to keep the array and write the format name beside each digit. That would make it readable, but the labels would be comments, and the compiler would not notice if they stopped matching PixelFormatToD3D. Sizes kept as bits per pixel would be a further option, and they could describe DXT1 as well. However, the public function promises bytes and promises 0 for compressed formats, so that would add a conversion with no benefit to callers.

The remaining sizes have to be carried over without change, and I check them group by group against the present digits. Three bytes belong to D3DFMT_R8G8B8 alone. One byte belongs to D3DFMT_R3G3B2, D3DFMT_A8, D3DFMT_P8, D3DFMT_L8 and D3DFMT_A4L4. Twelve formats take four bytes, among them D3DFMT_D32 and the three D24 depth formats. Thirteen formats other than the YUV pair take two, including D3DFMT_D15S1 and both D16 formats. Together with the YUV pair and the five DXT formats this accounts for all 38 entries of the old array.

The zeros need some care. Today the DXT formats have explicit zeros, while the unknown format is turned away by the bound kPixelFormats - 1, because the array is one entry shorter than PixelFormatToD3D. In the new form the default branch of the switch returns 0 for the DXT formats and for D3DFMT_UNKNOWN alike. The bound can therefore become kPixelFormats, the real length of PixelFormatToD3D. BytesPerPixel(26) still gives 0, BytesPerPixel(38) gives 0 through the default, and BytesPerPixel(39) gives 0 through the bound without reading the table.

The default branch has one drawback. A format that is added to PixelFormatToD3D later but forgotten in the switch would quietly report 0. The old array had a similar weakness, since leaving out an initializer also yields a zero at the end. I say so in the comment above PixelFormatToD3D, where the person adding a format will be working. That comment must change in any case, because it names kBytesPerPixel as sharing the order. The sentence in the file's opening comment about the byte-size table has to change for the same reason.

The order of PixelFormatToD3D keeps its other obligations. The DXT formats must still occupy 26 to 30, and D3DFMT_UNKNOWN must still be last, so both rules stay in the comment. I leave IsCompressedPixelFormat alone, because it gives the right answer today and the size error does not involve it. The signature of BytesPerPixel also stays as it is, so nothing has to change in the header.

The TGA reader takes its destination pixel size from BytesPerPixel. For RGB destinations it sees the same numbers as before. If it were ever given a YUV destination, its step would go from 4 to 2, which is the true spacing of the pixels. It probably never writes such a format, since that would also need a colour conversion, but this still has to be checked.

The existing test compares BytesPerPixel with a list of expected sizes, and that is the natural home for the new cases. It should pin 2 for formats 24 and 25, and I still have to check whether the list already says anything about them. The neighbours are worth pinning too: format 23 stays at 4 and format 26 at 0, which would expose a slip by one position. Formats 37, 38 and 39 should give 2, 0 and 0, which covers the last sized format, the unknown one and the first number outside the table.

@@ -3,7 +3,8 @@
  * tables turns a kind into the Direct3D state to set, and the Map functions turn the value for
  * that kind into what the state expects. Both sides share the kind numbering, so reordering a kind
  * table means changing the matching switch as well. Pixel formats also translate backwards, and
- * their order is shared with the byte-size table and the compressed-format test.
+ * their order is shared with the compressed-format test. The size of a pixel is chosen by the
+ * Direct3D format instead, so it does not depend on that order.
  */
 #include "engine/video/format_tables.h"
 
@@ -42,15 +43,16 @@
     D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
 };
 
-// The position is the engine's format number. kBytesPerPixel follows the same order, DXT1 to DXT5
-// must stay at 26 to 30, and D3DFMT_UNKNOWN must stay last because kPixelFormats - 1 is the "no
-// match" answer.
+// The position is the engine's format number. DXT1 to DXT5 must stay at 26 to 30, and
+// D3DFMT_UNKNOWN must stay last because kPixelFormats - 1 is the "no match" answer. A format added
+// here also needs its size in BytesOfD3DFormat, which otherwise reports 0 for it.
 const D3DFORMAT PixelFormatToD3D[kPixelFormats] = {
     D3DFMT_R8G8B8,      D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5,
     D3DFMT_A1R5G5B5,    D3DFMT_A4R4G4B4,    D3DFMT_R3G3B2,      D3DFMT_A8,          D3DFMT_A8R3G3B2,
     D3DFMT_X4R4G4B4,    D3DFMT_A2B10G10R10, D3DFMT_G16R16,      D3DFMT_A8P8,        D3DFMT_P8,
     D3DFMT_L8,          D3DFMT_A8L8,        D3DFMT_A4L4,        D3DFMT_V8U8,        D3DFMT_L6V5U5,
     D3DFMT_X8L8V8U8,    D3DFMT_Q8W8V8U8,    D3DFMT_V16U16,      D3DFMT_A2W10V10U10, D3DFMT_UYVY,
+    // UYVY (24) and YUY2 (25) keep two neighbouring pixels in four bytes.
     D3DFMT_YUY2,        D3DFMT_DXT1,        D3DFMT_DXT2,        D3DFMT_DXT3,        D3DFMT_DXT4,
     D3DFMT_DXT5,        D3DFMT_D16_LOCKABLE, D3DFMT_D32,        D3DFMT_D15S1,       D3DFMT_D24S8,
     D3DFMT_D24X8,       D3DFMT_D24X4S4,     D3DFMT_D16,         D3DFMT_UNKNOWN,
@@ -58,12 +60,49 @@
 
 namespace {
 
-// One entry shorter than PixelFormatToD3D, since the unknown format has no size. The five zeros
-// are the DXT formats, which are stored in blocks rather than single pixels.
-const uint8_t kBytesPerPixel[kPixelFormats - 1] = {
-    3, 4, 4, 2, 2, 2, 2, 1, 1, 2, 2, 4, 4, 2, 1, 1, 2, 1, 2,
-    2, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 2, 4, 2, 4, 4, 4, 2,
-};
+// Sizes go by the Direct3D name, so they cannot slip against the order of PixelFormatToD3D.
+uint32_t BytesOfD3DFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10:
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4: return 4;
+    case D3DFMT_R8G8B8: return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
+    case D3DFMT_D16: return 2;
+    // Each pixel has its own Y byte, and two neighbours share one U and one V byte. Four bytes are
+    // the size of the pair, not of one pixel.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2: return 2;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8:
+    case D3DFMT_P8:
+    case D3DFMT_L8:
+    case D3DFMT_A4L4: return 1;
+    // The DXT formats are stored in blocks rather than single pixels, and the unknown format has
+    // no size.
+    default: return 0;
+    }
+}
 
 // N is deduced from the array, so the bound follows the table's size. With BlendToD3D, 4 gives
 // D3DBLEND_SRCALPHA, while 11 is past the end and comes back as 11.
@@ -184,7 +223,7 @@
 }
 
 uint32_t BytesPerPixel(uint32_t pixelFormat) {
-    return pixelFormat < kPixelFormats - 1 ? kBytesPerPixel[pixelFormat] : 0;
+    return pixelFormat < kPixelFormats ? BytesOfD3DFormat(PixelFormatToD3D[pixelFormat]) : 0;
 }
 
 bool IsCompressedPixelFormat(int32_t pixelFormat) {
